The face worker tests repeat their scaffolding. The two-minute give-up bound with its polling loop is written out three times, twice inside the test about a model load that never returns. The options pointing at the built module are assembled by hand in four tests, and the calibration test repeats the same wait for a title ending, with the same failure text. The repetition buries what each test is about, and the copies can drift apart. State the bound, the module options and the title wait once each. Keep every present check and polling interval, and still report the title when a title wait fails.

The waiting in these tests has one shape. Take the steady clock, add two minutes, and poll until a condition holds or the time is up. OfferUntil does this with a frame offered on each pass and a 20 ms sleep. The model load test does it twice more by hand with 10 ms sleeps, once to open the pipe for writing and once to see the thread count fall back. That makes three copies of the same bound, and only the one above OfferUntil has a comment saying why it is so generous.

The hand-written loops are also harder to read than they need to be. The first one tests writer < 0 in the while condition, and again inside the body to decide whether to sleep. After the loop, ASSERT_GE has to work out from writer which of the two exits was taken. A wait that returns a bool answers that question directly.

The second repetition is the options. Four tests declare FaceWorker::Options and set moduleDirs to SITBACK_FACE_MODULE_BUILD_DIR before they get to what is particular to them: a calibrated distance of 80.0, a model path that does not exist, a pipe as the model, or nothing at all. The line that matters in each test sits below a line that never varies.

The third repetition is in the calibration test. Three assertions offer one set of frames until titleEnds holds for a text, and each one streams worker.latestJudgement().title for the failure. The wait for the near frames is almost the same, except that it polls tooClose() and then checks the title on the next line.

I start with the polling, because the rest can lean on it. WaitUntil takes the pause, the condition and an optional action to run before each pause. OfferUntil becomes a call to it with 20 ms and an action that offers the next frame. I keep OfferUntil's signature, so its other calls stay as they are.

The alternative the code suggests is to stretch OfferUntil over the other two loops by giving it a frame function that returns a null QImage. I reject that. By the time the thread count is polled, the worker is already gone, so there is nothing to offer a frame to. During the load the test is about a worker left alone, and offering it pictures would blur that. A wait that knows nothing of the worker fits all three places.

The order inside the loop matters, so I keep OfferUntil's. It checks the clock, then the condition, then acts, then sleeps, and it asks the condition once more after the bound has passed. If the condition holds at the first check, no frame is offered. If it first holds at the fourth check, the action has run three times with indices 0, 1 and 2. The counter moves into OfferUntil as a local captured by reference, and i++ % 4 still yields 0, 1, 2, 3, 0 on successive calls.

For the pipe, the condition has a side effect, because it opens the file and stores the descriptor in writer. That is safe only if the condition is not called again after it has succeeded, since a second open would leak the first descriptor. WaitUntil returns true as soon as the condition does, so this holds. Suppose open gives -1 twice and then 7. The present loop sleeps twice, leaves with writer at 7 and passes ASSERT_GE. The new wait sleeps twice as well, returns true with writer at 7 and passes ASSERT_TRUE.

There is one small difference on the failing path. The present loop stops once the two minutes are over, while the shared wait makes one last attempt at opening the pipe. That can only turn a failure at the very edge of the bound into a pass when the pipe really is open for reading, which is what the assertion asks about. If the attempt fails, writer is still -1 and the same message, "the worker never opened the model", is printed.

The thread count wait needs more care, because its loop ends when the count is no longer above threadsBefore, whereas the check after it demands equality. I leave both as they are. The condition becomes threadCount() <= threadsBefore, the exact negation of the present one, and EXPECT_EQ stays behind it as the check. Take threadsBefore as 3. A count of 4 keeps both versions polling, and a count of 3 ends both and passes. A count of 2 would end both and fail the equality, so folding the check into the wait's result would loosen it. That is why the returned bool is deliberately unused there.

For the options, a small function returns them with moduleDirs filled in, and each test then sets only its own field. I prefer this to a fixture member, because the tests for the missing model file and the pipe are plain TESTs in FaceWorkerFailure, not fixture tests, and should not have to build a Composer to get a directory. It also returns a fresh value every time, so one test's modelPath cannot reach another test.

For the titles, a lambda local to the calibration test offers the frames and returns a testing::AssertionResult. The failure text then travels with the result and need not be streamed at each call. If the far frames never produce "너무멉니다." and the title stays at "- // 상태 : 얼굴 없음", the present assertion prints that title after the failed expression. The new one carries the same title as the assertion's own message. The lambda stays inside the test because it relies on worker and on the from helper there.

The near frames deserve a separate word, because I swap which property is awaited and which is checked afterwards. Today the test waits for tooClose() and then expects the title to end with "가깝습니다.". Afterwards it waits for that title and then expects tooClose(). Both properties are still demanded of the same frames, and the judgement declares tooClose() as a test of its state. The state and the title are probably set together, since the present pair of checks already relies on their agreeing. With this swap titleEnds has no separate use left, so it goes.

What these tests pin down remains the same: a good title after calibration, near and far titles, the empty room's title, and a good title for the near frames once 83.0 * 1.5 is the reference. The two minutes apply to all of these waits as before, and the pauses stay at 20 ms with frames and 10 ms without. No new case is called for, because the existing ones exercise each of the shared pieces, and a mistake in WaitUntil would most likely show up at once as a failed wait.

@@ -24,17 +24,34 @@
 using facetest::Background;
 using facetest::Light;
 
+// Asks `done` again and again, with `beforePause` run and then `pause` slept
+// in between, until it holds; false if it never does within a bound far
+// beyond any slow machine's need. Once `done` has held it is not asked again.
+bool WaitUntil(std::chrono::milliseconds pause, const std::function<bool()>& done,
+               const std::function<void()>& beforePause = [] {}) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (done()) return true;
+        beforePause();
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
 // Offers frames as the 100 ms tick would, only faster, until `done` holds;
-// false if it never does within a bound far beyond any slow machine's need.
+// false if WaitUntil gives up.
 bool OfferUntil(FaceWorker& worker, const std::function<QImage(int)>& frame,
                 const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (int i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
-        if (done()) return true;
-        worker.offerFrame(frame(i % 4));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
+    int i = 0;
+    return WaitUntil(std::chrono::milliseconds(20), done,
+                     [&] { worker.offerFrame(frame(i++ % 4)); });
+}
+
+// The default options, but with the module of the build tree.
+FaceWorker::Options BuiltModuleOptions() {
+    FaceWorker::Options options;
+    options.moduleDirs = {QStringLiteral(SITBACK_FACE_MODULE_BUILD_DIR)};
+    return options;
 }
 
 class FaceWorkerTest : public ::testing::Test {
@@ -47,9 +64,7 @@
 };
 
 TEST_F(FaceWorkerTest, JudgesCalibratesAndShowsTheFace) {
-    FaceWorker::Options options;
-    options.moduleDirs = {QStringLiteral(SITBACK_FACE_MODULE_BUILD_DIR)};
-    FaceWorker worker(options);
+    FaceWorker worker(BuiltModuleOptions());
     EXPECT_EQ(worker.latestJudgement().title, "- // 상태 : 얼굴 없음");
 
     // Frames made once: the worker copies what it takes.
@@ -87,31 +102,33 @@
     EXPECT_GE(calibration.result->detections, kCalibrationMinimumFaces);
     EXPECT_EQ(calibration.pictureSize, QSize(640, 480));
 
-    const auto titleEnds = [&](const char* text) {
-        return worker.latestJudgement().title.ends_with(text);
+    // Offers the frames until the title ends with the text; a failure tells
+    // the title there was instead.
+    const auto titleComesToEnd = [&](const std::vector<QImage>& frames, const char* text) {
+        const bool ended = OfferUntil(worker, from(frames), [&] {
+            return worker.latestJudgement().title.ends_with(text);
+        });
+        if (ended) return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << worker.latestJudgement().title);
     };
-    ASSERT_TRUE(OfferUntil(worker, from(good), [&] { return titleEnds("적당합니다."); }))
-        << worker.latestJudgement().title;
+    ASSERT_TRUE(titleComesToEnd(good, "적당합니다."));
     EXPECT_TRUE(worker.status().calibrated);
-    ASSERT_TRUE(OfferUntil(worker, from(near), [&] { return worker.latestJudgement().tooClose(); }))
-        << worker.latestJudgement().title;
-    EXPECT_TRUE(titleEnds("가깝습니다."));
-    ASSERT_TRUE(OfferUntil(worker, from(far), [&] { return titleEnds("너무멉니다."); }))
-        << worker.latestJudgement().title;
+    ASSERT_TRUE(titleComesToEnd(near, "가깝습니다."));
+    EXPECT_TRUE(worker.latestJudgement().tooClose());
+    ASSERT_TRUE(titleComesToEnd(far, "너무멉니다."));
     ASSERT_TRUE(OfferUntil(worker, from(empty),
                            [&] { return !worker.latestJudgement().ratio.has_value(); }));
     EXPECT_EQ(worker.latestJudgement().title, "- // 상태 : 얼굴 없음");
 
     // A stored calibration handed in: the verdict follows it.
     worker.setCalibratedEyeDistance(83.0 * 1.5);
-    ASSERT_TRUE(OfferUntil(worker, from(near), [&] { return titleEnds("적당합니다."); }))
-        << worker.latestJudgement().title;
+    ASSERT_TRUE(titleComesToEnd(near, "적당합니다."));
     EXPECT_GT(worker.status().detections, 0u);
 }
 
 TEST_F(FaceWorkerTest, CalibrationWithNobodyThereSaysWhy) {
-    FaceWorker::Options options;
-    options.moduleDirs = {QStringLiteral(SITBACK_FACE_MODULE_BUILD_DIR)};
+    FaceWorker::Options options = BuiltModuleOptions();
     options.calibratedEyeDistance = 80.0;
     FaceWorker worker(options);
     const QImage empty = composer.emptyRoom(Background::GreyWall, Light::Neutral, 1);
@@ -147,8 +164,7 @@
 
 TEST(FaceWorkerFailure, DamagedModelIsTold) {
     QTemporaryDir dir;
-    FaceWorker::Options options;
-    options.moduleDirs = {QStringLiteral(SITBACK_FACE_MODULE_BUILD_DIR)};
+    FaceWorker::Options options = BuiltModuleOptions();
     options.modelPath = dir.filePath(QStringLiteral("missing.dat"));
     FaceWorker worker(options);
     ASSERT_TRUE(OfferUntil(
@@ -174,26 +190,20 @@
     ASSERT_EQ(mkfifo(model.constData(), 0600), 0);
     int writer = -1;
     {
-        FaceWorker::Options options;
-        options.moduleDirs = {QStringLiteral(SITBACK_FACE_MODULE_BUILD_DIR)};
+        FaceWorker::Options options = BuiltModuleOptions();
         options.modelPath = QFile::decodeName(model);
         FaceWorker worker(options);
         // Once the worker has opened the pipe to read the model, a writer
         // can open it too; the worker then waits for bytes that never come.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (writer < 0 && std::chrono::steady_clock::now() < giveUp) {
+        ASSERT_TRUE(WaitUntil(std::chrono::milliseconds(10), [&] {
             writer = open(model.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_GE(writer, 0) << "the worker never opened the model";
+            return writer >= 0;
+        })) << "the worker never opened the model";
         EXPECT_EQ(worker.status().phase, FaceWorker::Phase::Loading);
     }  // returns while the load waits
     // The load ends (a damaged model) and its thread with it, untold.
     close(writer);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(std::chrono::milliseconds(10), [&] { return threadCount() <= threadsBefore; });
     EXPECT_EQ(threadCount(), threadsBefore) << "the worker's thread did not end";
 }
 
